In a JP2 file whose header box holds a box with a 64-bit extended length, the palette is missed and the layout reports no palette channels. Count the palette's channels for such boxes too, so that the decode memory estimate and the chosen reduction take them into account.

PaletteChannels reads each box's length as a plain 32-bit number and returns 0 when it is below 8. In a JP2 box, a length field of 1 is not a size: it says that a 64-bit length follows the type. CodestreamStart already handles this for the outer boxes, but the walk inside `jp2h` does not. One such box therefore ends the search, whether it is the `pclr` box itself or a box in front of it. The layout's `paletteChannels` is then 0, although OpenJPEG probably still expands the palette into 32-bit components, so the estimate behind Jpeg2000Reduction comes out too low.

Take a `pclr` box with 256 entries and three 8-bit channels. Its contents are 774 bytes, so the ordinary form has length 782 and the channel count sits at `pos + 10`, which gives 3 today. In the extended form the length field is 1, the 64-bit length is 790 and the count sits at `pos + 18`. Today 1 is less than 8, so the result is 0. With the extended length read, the header is 16 bytes and the result is 3. The ordinary form still gives 3.

I could repeat the extended-length branch in PaletteChannels, but the two walks would then each hold their own copy of the rule. A small helper, BoxLength, that returns the length and sets the header size serves both. CodestreamStart only enters its loop with at least 16 bytes left, so it gets the same values as before, and it still accepts `jp2c` before it checks the length.

The inner walk can have as few as 8 bytes left. In that case BoxLength must not read the 64-bit field: it returns the 1 with an 8-byte header, and the existing check rejects it. A length past the end of `jp2h` is still refused, and that comparison is made in 64 bits before the cast to `size_t`. A length of 0 still yields 0 channels. Tests should pin down an extended `pclr`, an extended box before an ordinary `pclr`, and a truncated extended header.

@@ -12,18 +12,27 @@
 namespace {
 
 constexpr size_t kNoCodestream = static_cast<size_t>(-1);
+
+// A box's length and, in `header`, the size of its header: a length field of 1
+// says that a 64-bit length follows the type. `size` (8 or more) bytes are left.
+uint64_t BoxLength(const uint8_t* box, size_t size, size_t& header) {
+    const uint32_t length = BigEndian32(box);
+    header = length == 1 && size >= 16 ? 16 : 8;
+    return header == 16 ? uint64_t{BigEndian32(box + 8)} << 32 | BigEndian32(box + 12) : length;
+}
 
 // The boxes of a JP2 file's header box: the number of channels its palette
 // makes of a component (0 without one). OpenJPEG expands a palette into that
 // many components of 32-bit samples.
 uint32_t PaletteChannels(const std::vector<uint8_t>& bytes, size_t pos, size_t end) {
     while (end - pos >= 8) {
-        const uint32_t length = BigEndian32(&bytes[pos]);
-        if (length < 8 || length > end - pos)
+        size_t header = 0;
+        const uint64_t length = BoxLength(&bytes[pos], end - pos, header);
+        if (length < header || length > end - pos)
             return 0;
-        if (std::memcmp(&bytes[pos + 4], "pclr", 4) == 0 && length >= 11)
-            return bytes[pos + 10]; // after the entry count
-        pos += length;
+        if (std::memcmp(&bytes[pos + 4], "pclr", 4) == 0 && length >= header + 3)
+            return bytes[pos + header + 2]; // after the entry count
+        pos += static_cast<size_t>(length);
     }
     return 0;
 }
@@ -36,12 +45,8 @@
         return 0;
     size_t pos = 0;
     while (bytes.size() - pos >= 16) {
-        uint64_t length = BigEndian32(&bytes[pos]);
-        size_t header = 8;
-        if (length == 1) {
-            length = uint64_t{BigEndian32(&bytes[pos + 8])} << 32 | BigEndian32(&bytes[pos + 12]);
-            header = 16;
-        }
+        size_t header = 0;
+        const uint64_t length = BoxLength(&bytes[pos], bytes.size() - pos, header);
         if (std::memcmp(&bytes[pos + 4], "jp2c", 4) == 0)
             return pos + header;
         if (length < header || length > bytes.size() - pos)
